The dynamic EQ graph trusts its axis limits, which are public members that any panel can set. A lower frequency limit of 0, or reversed frequency or gain limits, leads to undefined conversions and clamps. A drag can then write a meaningless range or frequency to the device. When a pair of limits spans no axis, the graph should leave its curves undrawn, keep its bands selectable, and make a drag leave the affected setting alone. It should also print which limits are wrong when the background is built. Graphs with usable limits must behave as they do today.

The graph maps between pixels and values through four limits: m_ulFreqMin and m_ulFreqMax in Hz x 100, and m_iGainBottom and m_iGainTop in dB x 100. They are public members with sound defaults, 1000 to 2000000 and -1800 to 1800. The panels I know of construct the control with a rectangle, a reference and a style only, so they run on those defaults. Still, nothing stops a panel from assigning a different pair, and the code that uses the limits does not check them consistently.

The most serious case is in vPointToBandValues, because a drag sends its results to the device. It takes log10 of m_ulFreqMin / 100.0, interpolates, and raises ten to the result. If the lower limit is 0, that logarithm is minus infinity. For a pointer to the right of the plot's left edge, the exponent becomes infinity minus infinity, which is NaN. std::clamp passes NaN through, since both of its comparisons are false, and the cast to uint32_t is then undefined.

Take a plot 345 pixels wide, limits of 0 and 2000000, and a pointer 200 pixels into the plot. The present lines end in that undefined cast, and the frequency F is written if it differs from the stored one. With the new lines the function sees that the limits span no axis and returns the lower limit, 0. The move handler does not send that value, so the band keeps its frequency.

Reversed gain limits fail differently. With m_iGainBottom at 1800 and m_iGainTop at -1800, dPixelsPerDB() probably gives 0, since the present code tests px > 0.0 before dividing, and dGain is then 0.0. The code goes on to call std::clamp with 1800 as the low bound and -1800 as the high one, which the standard leaves undefined. A usual implementation compares with the low bound first and returns 1800, which a drag in a boosting mode would write as an 18 dB range.

The handle placement already has a partial guard. It tests U > L and falls back to the plot's left edge when the test fails, which covers equal and reversed frequency limits. With a lower limit of 0, however, L is minus infinity and U > L holds. The expression multiplies 0 by infinity, and the NaN goes into a cast to int32_t. The grid loop relies on the same U > L test and has the same hole.

The cause is the same throughout: each place judges the limits by a derived number instead of by the limits themselves. I therefore want one definition of a usable frequency axis and one of a usable gain axis, in the anonymous namespace beside bIsCuttingMode. The frequency pair is usable when the lower limit is above 0 and below the upper one. The gain pair is usable when the limits are at least 100 apart, that is 1 dB, because positions are worked out in whole dB.

I considered correcting bad limits, for example by swapping a reversed pair or raising 0 to 1 Hz. That would hide the mistake, and the graph would show an axis that no panel asked for. Rejecting bad limits when they are assigned would be cleaner, but the members are public and a setter would need a change to the header. Checking where the limits are used keeps the change inside this file and leaves the interface alone.

For vDrawCurves the right answer is to draw no curve at all. A curve needs both axes, and magnitudes computed for a frequency range starting at 0 would probably be NaN in many columns. The check belongs before the loop that recomputes stale curves, so that such values never enter the curve arrays. Before returning I mark all curves dirty through vSetAllCurvesDirty, so the first draw with usable limits recomputes them, even those that were computed for an earlier pair.

The handles should stay. Without a frequency axis, a handle at the plot's left edge is a defined position, and it is already the fallback for equal and reversed limits. A user can then still select a band, and the wheel can still set Q during a drag, since Q depends on neither axis. Extending that fallback to a lower limit of 0 is therefore better than hiding the handles.

In the move handler I treat the two axes separately. If only the frequency limits are unusable, a vertical drag still has a meaning, so the range is written and the frequency is left alone. The opposite case works the same way. I do not leave the handler early when both are unusable. The drag's undo step is probably recorded earlier in the same move, and the wheel may still change Q afterwards, so that change needs its undo step.

vPointToBandValues is public and returns nothing, so it cannot report failure without a different signature. It must therefore give defined values for any limits. I order the gain limits with std::minmax before clamping, so the bounds handed to std::clamp are always ascending. In the reversed example the gain comes out as 0. Equal limits still give that one value, as now, and a plot without width still gives the lower frequency limit.

An empty plot with no explanation would be hard to diagnose, so the graph should say what is wrong. The control already prints its diagnostics with std::printf and the DEQ Control:: prefix, and I keep to that. The message belongs in vBuildBackground and not in the drawing of the curves, where it would repeat with every redraw. It names the channel and both limits in Hz or dB, so limits of 0 and 2000000 read as 0.00 Hz to 20000.00 Hz. The drawback is that limits spoiled after the background was built are reported only at its next rebuild, which I accept.

For usable limits every formula stays the same: the grid positions, the handle placement, the pointer conversion and the two writes. There is one deliberate difference for limits that are merely too close. Equal limits, or gain limits less than 1 dB apart, count as no axis, so the curves are left out and a drag no longer writes the affected setting. I think that is right, because no pointer position on such an axis distinguishes one value from another.

Tests should pin down the conversion and the drag separately. With a lower frequency limit of 0, vPointToBandValues should return 0 for the frequency, and a drag to the side should leave the stored frequency unchanged while a vertical one still sets the range. With gain limits of 1800 and -1800 the function should return 0 dB, and a drag should leave the range alone. A third test should draw with bad limits, restore good ones, draw again, and check that the curves are computed. The existing checks with default limits should hold as they are.

@@ -38,6 +38,21 @@
 bool bIsCuttingMode(uint32_t ulMode)
 {
     return ulMode == 2 || ulMode == 8;
+}
+
+// The axis limits are public members, so a panel can set a pair that spans no axis. Everything that
+// turns a value into a position or back asks the two tests below first. The frequency axis is
+// logarithmic: a lower limit of 0 has no place on it, and the upper limit must lie above the lower.
+bool bIsFrequencyAxis(uint32_t ulMin, uint32_t ulMax)
+{
+    return ulMin > 0 && ulMin < ulMax;
+}
+
+// Gain positions are worked out in whole dB, so limits less than 100 (1 dB) apart span nothing, and
+// neither do reversed ones.
+bool bIsGainAxis(int32_t iBottom, int32_t iTop)
+{
+    return (iTop - iBottom) / 100 > 0;
 }
 } // namespace
 
@@ -235,10 +250,11 @@
                                 CGfxPoint{gL * s, gT * s}, CGfxPoint{gL * s, gB * s});
     c.vSetLineWidth(1.0);
 
-    // Steps through 1 to 9 times each power of ten. The U > L test keeps the position formula from
-    // dividing by zero. With the default limits and a plot 345 wide, 1000 Hz falls at (3 - 1) /
-    // 3.301 x 345 = 209.
-    for (int decade = 10; decade <= 100000 && U > L; decade *= 10)
+    // Steps through 1 to 9 times each power of ten. Limits that span no axis get no frequency lines,
+    // because the position formula would divide by zero or by infinity. With the default limits and a
+    // plot 345 wide, 1000 Hz falls at (3 - 1) / 3.301 x 345 = 209.
+    const bool bFrequencyAxis = bIsFrequencyAxis(m_ulFreqMin, m_ulFreqMax);
+    for (int decade = 10; decade <= 100000 && bFrequencyAxis; decade *= 10)
     {
         for (int k = 1; k <= 9 && decade * k <= 29999; ++k)
         {
@@ -287,8 +303,16 @@
     c.vStrokeRect(CGfxRect{gL * s + 0.5, gT * s + 0.5, W * s, gH * s});
 }
 
+// Also reports limits that cannot be plotted. The background is built far less often than the curves
+// are drawn, so the message does not repeat with every redraw.
 void CDEQControl::vBuildBackground()
 {
+    if (!bIsFrequencyAxis(m_ulFreqMin, m_ulFreqMax))
+        std::printf("DEQ Control:: Channel %d: %.2f Hz to %.2f Hz is no frequency axis, curves are not drawn.\n",
+                    static_cast<int>(m_cParamRef.ulChIdx), m_ulFreqMin / 100.0, m_ulFreqMax / 100.0);
+    if (!bIsGainAxis(m_iGainBottom, m_iGainTop))
+        std::printf("DEQ Control:: Channel %d: %.2f dB to %.2f dB is no gain axis, curves are not drawn.\n",
+                    static_cast<int>(m_cParamRef.ulChIdx), m_iGainBottom / 100.0, m_iGainTop / 100.0);
     CGraphBackground::vBuild(m_cRect, m_pBitmapContext, m_pBackgroundImage,
                              [this](IGraphicsContext& c, double s) { vPaintBackground(c, s); });
 }
@@ -327,6 +351,13 @@
 {
     // Recomputes stale curves first, then paints from back to front: the selected band's area, the
     // momentary fills, and the sum line on top.
+    // A curve needs both axes. Without them nothing is computed either, so no meaningless magnitudes
+    // get into the curves; all are marked dirty for the first draw with usable limits.
+    if (!bIsFrequencyAxis(m_ulFreqMin, m_ulFreqMax) || !bIsGainAxis(m_iGainBottom, m_iGainTop))
+    {
+        vSetAllCurvesDirty();
+        return;
+    }
     const int32_t W = nGetPlotWidth();
     for (uint32_t i = 0; i < m_vCurves.size(); ++i)
     {
@@ -441,8 +472,12 @@
     const int32_t W = nGetPlotWidth();
     // The floor of 1 Hz keeps the logarithm finite for a frequency of 0.
     const double dFreq = std::max(1.0, b->m_ulFrequency / 100.0);
+    // Without a frequency axis the handle stays at the plot's left edge, where the band can still be
+    // selected.
     const int32_t x = m_cRect.left + m_cGraphRect.left +
-                      (U > L ? static_cast<int32_t>(W / (U - L) * (std::log10(dFreq) - L)) : 0);
+                      (bIsFrequencyAxis(m_ulFreqMin, m_ulFreqMax)
+                           ? static_cast<int32_t>(W / (U - L) * (std::log10(dFreq) - L))
+                           : 0);
     double y = m_cRect.top + dZeroLine();
     // Types without a gain have no height to show, so their handle stays on the zero line.
     if (CDEQObj::bTypeHasGain(b->m_ulType))
@@ -527,19 +562,27 @@
 
 // Inverse of the placement in cGetBandHandleRect. A point 170 pixels below the control's top gives
 // (130 - 170) / 6.67 x 100, about -600. Both values are limited while still doubles, so the
-// integer casts cannot go out of range. A plot without height gives 0 dB and one without width the
-// lowest frequency.
+// integer casts cannot go out of range. Without plot height or a gain axis the gain is 0 dB, moved
+// between the two limits if it lies outside them. Without plot width or a frequency axis the
+// frequency is the lower limit.
 void CDEQControl::vPointToBandValues(const CXPPoint& p, int32_t& lGain, uint32_t& ulFrequency) const
 {
     const double px = dPixelsPerDB();
     const int32_t W = nGetPlotWidth();
     const double dGain =
         px > 0.0 ? ((m_iGainTop / 100) * px + m_cRect.top + m_cGraphRect.top - p.y) / px * 100.0 : 0.0;
-    lGain = static_cast<int32_t>(std::clamp(std::trunc(dGain), double(m_iGainBottom), double(m_iGainTop)));
+    // std::clamp demands ascending bounds, which reversed limits would not give it.
+    const auto [iLow, iHigh] = std::minmax(m_iGainBottom, m_iGainTop);
+    lGain = static_cast<int32_t>(std::clamp(std::trunc(dGain), double(iLow), double(iHigh)));
+    // A lower limit of 0 would turn the exponent below into NaN, which passes through std::clamp.
+    if (W <= 0 || !bIsFrequencyAxis(m_ulFreqMin, m_ulFreqMax))
+    {
+        ulFrequency = m_ulFreqMin;
+        return;
+    }
     const double L = std::log10(m_ulFreqMin / 100.0), U = std::log10(m_ulFreqMax / 100.0);
     const double dFreq =
-        W > 0 ? std::pow(10.0, (U - L) * (p.x - m_cRect.left - m_cGraphRect.left) / W + L) * 100.0
-              : m_ulFreqMin;
+        std::pow(10.0, (U - L) * (p.x - m_cRect.left - m_cGraphRect.left) / W + L) * 100.0;
     ulFrequency =
         static_cast<uint32_t>(std::clamp(std::trunc(dFreq), double(m_ulFreqMin), double(m_ulFreqMax)));
 }
@@ -619,10 +662,14 @@
         // the zero line stops at 0. In a cutting mode -600 gives 600 and +300 gives 0; in the
         // others +600 gives 600 and -300 gives 0.
         const int32_t lRange = bCut ? (G <= 0 ? -G : 0) : (G > 0 ? G : 0);
-        // Writes only real changes, so a purely horizontal move sends no range.
-        if (lRange != cRange.lValue)
+        // Writes only real changes, so a purely horizontal move sends no range. Where the limits span
+        // no axis, the pointer's position says nothing about the value, so that setting is left alone
+        // while the other one can still be dragged.
+        const bool bGainAxis = bIsGainAxis(m_iGainBottom, m_iGainTop);
+        const bool bFrequencyAxis = bIsFrequencyAxis(m_ulFreqMin, m_ulFreqMax);
+        if (bGainAxis && lRange != cRange.lValue)
             vExecute(cMakeValue(rRange, PVT_LEVEL, lRange), vecDirty);
-        if (F != cFreq.ulValue)
+        if (bFrequencyAxis && F != cFreq.ulValue)
             vExecute(cMakeValue(rFreq, PVT_FREQUENCY, F), vecDirty);
         return;
     }
